The window shows its lengths in millimetres or in inches. To read one number in the other unit, the user has to switch the whole window, which also closes and reopens both catalogs, and then switch back. Resting the mouse on the pitch, probe diameter or measured value field, or on one of the five results, should show that number in the other unit, with its unit. The number must be the one the unit switch would write. A length of 0 or a missing result shows nothing, and a widget's existing tooltip keeps precedence. Switching units closes an open tooltip.

Today the only way to see a number in the other unit is `btnMMClick`. It calls `CloseCatalogs`, returns if that refuses, flips `Units`, rewrites the window through `ApplyUnitSystem` and calls `OpenCatalogs`. That suits a user who wants to work in inches. It is heavy for someone who only wants to compare one result with a drawing in the other unit, and it has to be done twice to get back.

The numbers needed for a quick look are already there. `PitchMm`, `ProbeDiameterMm` and `MeasuredValueMm` hold the field lengths in millimetres, and `Results` holds the five millimetre texts. `ApplyUnitSystem` derives both displays from them, so a second reading needs no new state, only the same derivation for the unit that is not on screen.

A tooltip fits this best, because it takes no room in the panel and changes no label or field. The obvious way is to call `setToolTip` in `ApplyUnitSystem`, but that goes stale: a calculation or a typed value changes the numbers without a unit switch. I would then have to refresh the tips wherever a length or result is written, and that code probably lives in the measurement part of the window.

So I form the text when it is asked for. A small `QObject`, `TipOnDemand`, is installed as an event filter on the widget and answers `QEvent::ToolTip` by calling a function that reads the current members. Whoever wrote the value last, the tip shows the present one. The object is a child of the widget it watches, so the widget owns it and nothing has to be declared in the class. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` either.

The tip must not disagree with the switch. The rounding is currently written out per call: `RoundToDecimals(PitchMm, 4)` in the millimetre branch, `RoundToDecimals(PitchMm / zevko::MmPerInch, 5)` in the inch branch, and the same again for the other two fields. I move this rule into `LengthShownIn`, which takes the length and the unit, and let both the `WriteLength` calls and the tips use it. The arithmetic stays the same, including the division by the `long double` constant.

Lead and optimum have a rule of their own. `showGeneralInches` reads the stored text with `ParseDecimalText`, divides, rounds to 5 decimals and formats with `FormatGeneral`. I put that into `GeneralTextInUnit`, with the same parameters as `zevko::ResultTextInUnit`, so that a tip can take either function. The lambda keeps its early return for an empty text and still empties the label when the text cannot be read. The other three results use `ResultTextInUnit` directly.

Take a pitch of 1.5 mm with the window in millimetres and a point as decimal separator. At present, resting on `edStapka` gives no converted number. Afterwards the tip computes 1.5 / 25.4 = 0.0590551..., rounds it to 5 decimals and reads "0.05906 in". The inch branch passes that same rounded value to `WriteLength` when the user does switch.

For a result, take a `DiameterText` of "9.02600". In millimetre mode the tip on `lSrDA2` reads "0.355354 in", because `ResultTextInUnit` writes inches with 6 decimals. In inch mode the same tip reads "9.02600 mm", which is the stored text unchanged and therefore what the label shows after switching back. No value is converted to inches and back again on the way.

A length of 0 gets no tip. The inch branch already treats a measured value of 0 as special, since the field may be empty, and "0 in" over an empty field would claim an entry that is not there. I apply the same test to the pitch and the probe diameter. For results, a missing text or one that cannot be converted produces an empty string, and the filter then passes the event on as if it were not installed.

The input fields may already carry a tooltip. The window marks out-of-range values with a reason, and that reason is probably shown as a tooltip on the field. The filter therefore checks `toolTip()` first and steps aside when it is not empty, since the reason for a refused value matters more than a conversion. It is still to be checked that the result labels have no permanent tooltip, because that would hide the new text.

A tip can still be open when the units change, since the switch can also be run with Ctrl+U while the mouse rests on a number. The tip would then repeat the unit the window has just adopted. I call `QToolTip::hideText()` in `btnMMClick`, after `CloseCatalogs` has agreed and next to the change of `Units`. If the switch is refused, the tip stays, and it is still right. A tip that is open while the user types a new value is not refreshed; it keeps the text of the moment it appeared until Qt closes it, which I accept for a transient display.

The unit names need one small change. `ApplyUnitSystem` spells "in" and "mm" inline for `SetUnit`. The tips need the same two names, so `UnitAbbreviation` returns them for both uses. Likewise `OtherUnitSystem` replaces the conditional expression in `btnMMClick`, so the switch and the tips agree on what the other unit is.

The wiring belongs in `WireUnitsAndReport`, beside the connection of the unit button. Two local lambdas do it: one takes a field and a pointer to the member holding its length, the other takes a label, a pointer to the text in `MeasurementResults` and the function that converts it. Pointers to members keep each tip tied to the live member instead of a copied value. The decimal separator comes from `DecimalSeparator()`, as in the display code.

A test should send a `QHelpEvent` of type `ToolTip` to a field and to a result label and read `QToolTip::text()`. The pitch of 1.5 mm should give the inch text above with the program's separator, and in inch mode a result's tip should equal its stored millimetre text plus " mm". It should also pin that a length of 0 produces no tip, that a field with its own `toolTip()` keeps it, and that a tip changes after the value changes without a unit switch. The strongest check compares the number in a tip with what the widget shows after `btnMMClick`. The existing tests of the switch also guard the shared rounding.

@@ -9,12 +9,18 @@
 #include "NumberFormat.h"
 #include "ResultTexts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,69 @@
 constexpr int MillimetresImage = 13;
 constexpr int InchesImage = 14;
 
+zevko::UnitSystem OtherUnitSystem(zevko::UnitSystem units)
+{
+    return units == zevko::UnitSystem::Inches ? zevko::UnitSystem::Millimetres : zevko::UnitSystem::Inches;
+}
+
+QString UnitAbbreviation(zevko::UnitSystem units)
+{
+    return units == zevko::UnitSystem::Inches ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+QString TextWithUnit(const std::string& text, zevko::UnitSystem units)
+{
+    return QString::fromStdString(text) + QLatin1Char(' ') + UnitAbbreviation(units);
+}
+
+// A stored length as its field shows it: 4 decimals in millimetres, 5 in
+// inches.
+long double LengthShownIn(long double mm, zevko::UnitSystem units)
+{
+    return units == zevko::UnitSystem::Inches ? zevko::RoundToDecimals(mm / zevko::MmPerInch, 5)
+                                              : zevko::RoundToDecimals(mm, 4);
+}
+
+// Lead and optimum as the unit switch shows them; std::nullopt when an inch
+// text cannot be formed.
+std::optional<std::string> GeneralTextInUnit(std::string_view mmText, zevko::UnitSystem units, char separator)
+{
+    if (units == zevko::UnitSystem::Millimetres)
+        return std::string(mmText);
+    const std::optional<long double> mm = zevko::ParseDecimalText(mmText, separator);
+    if (!mm)
+        return std::nullopt;
+    return zevko::FormatGeneral(LengthShownIn(*mm, units), separator);
+}
+
+// Answers a widget's tool tip request with a text formed at that moment, so
+// that it follows the value whoever wrote it last. A tool tip the widget has
+// of its own goes first; an empty text shows no tip. Owned by the widget.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 void TfrmSrDiam::WireUnitsAndReport()
@@ -44,6 +113,33 @@
     // (WireCommandKeys).
     connect(ui->btnMM, &QToolButton::clicked, this, &TfrmSrDiam::btnMMClick);
     connect(ui->btnCopy, &QToolButton::clicked, this, &TfrmSrDiam::btnCopyClick);
+
+    // The mouse resting on a length shows it in the other unit, as the unit
+    // switch would write it. A length of 0 has no tip: its field may be empty.
+    const auto tipLength = [this](QWidget* field, double TfrmSrDiam::*length) {
+        new TipOnDemand(field, [this, length] {
+            const zevko::UnitSystem other = OtherUnitSystem(Units);
+            const double mm = this->*length;
+            return mm > 0 ? TextWithUnit(zevko::FormatGeneral(LengthShownIn(mm, other), DecimalSeparator()), other)
+                          : QString();
+        });
+    };
+    tipLength(ui->edStapka, &TfrmSrDiam::PitchMm);
+    tipLength(ui->edDiam, &TfrmSrDiam::ProbeDiameterMm);
+    tipLength(ui->edIzmSt, &TfrmSrDiam::MeasuredValueMm);
+
+    const auto tipResult = [this](QWidget* label, std::string zevko::MeasurementResults::*text, auto textInUnit) {
+        new TipOnDemand(label, [this, text, textInUnit] {
+            const zevko::UnitSystem other = OtherUnitSystem(Units);
+            const std::optional<std::string> shown = textInUnit(Results.*text, other, DecimalSeparator());
+            return shown && !shown->empty() ? TextWithUnit(*shown, other) : QString();
+        });
+    };
+    tipResult(ui->lPodem, &zevko::MeasurementResults::LeadText, GeneralTextInUnit);
+    tipResult(ui->lDiamN, &zevko::MeasurementResults::OptimumDiameterText, GeneralTextInUnit);
+    tipResult(ui->lSrDA2, &zevko::MeasurementResults::DiameterText, zevko::ResultTextInUnit);
+    tipResult(ui->lRazmM, &zevko::MeasurementResults::IndicatedValueText, zevko::ResultTextInUnit);
+    tipResult(ui->lA2, &zevko::MeasurementResults::ForceCorrectionText, zevko::ResultTextInUnit);
 }
 
 void TfrmSrDiam::btnMMClick()
@@ -53,7 +149,9 @@
     // typed that holds no number stops the switch (the user was told).
     if (!CloseCatalogs())
         return;
-    Units = Units == zevko::UnitSystem::Inches ? zevko::UnitSystem::Millimetres : zevko::UnitSystem::Inches;
+    // A tip still open (Ctrl+U) would repeat the unit the window now takes.
+    QToolTip::hideText();
+    Units = OtherUnitSystem(Units);
     ApplyUnitSystem();
     OpenCatalogs();
 }
@@ -103,19 +201,19 @@
         label->setText(unit);
     // A pasted "1.5 mm" may carry the unit the length fields are in.
     for (TZFloatEdit* field : {ui->edStapka, ui->edDiam, ui->edIzmSt})
-        field->SetUnit(inches ? QStringLiteral("in") : QStringLiteral("mm"));
+        field->SetUnit(UnitAbbreviation(Units));
     ShowThreadAndConformityInUnit();
 
     const auto mmText = [](const std::string& text) { return QString::fromStdString(text); };
 
     if (!inches) {
-        WriteLength(ui->edStapka, PitchWritten, PitchMm, PitchMm, zevko::RoundToDecimals(PitchMm, 4));
+        WriteLength(ui->edStapka, PitchWritten, PitchMm, PitchMm, LengthShownIn(PitchMm, Units));
         ui->lPodem->SetCaption(mmText(Results.LeadText));
         ui->lDiamN->SetCaption(mmText(Results.OptimumDiameterText));
         WriteLength(ui->edDiam, ProbeDiameterWritten, ProbeDiameterMm, ProbeDiameterMm,
-                    zevko::RoundToDecimals(ProbeDiameterMm, 4));
+                    LengthShownIn(ProbeDiameterMm, Units));
         WriteLength(ui->edIzmSt, MeasuredValueWritten, MeasuredValueMm, MeasuredValueMm,
-                    zevko::RoundToDecimals(MeasuredValueMm, 4));
+                    LengthShownIn(MeasuredValueMm, Units));
         ui->lSrDA2->SetCaption(mmText(Results.DiameterText));
         ui->lRazmM->SetCaption(mmText(Results.IndicatedValueText));
         ui->lA2->SetCaption(mmText(Results.ForceCorrectionText));
@@ -123,7 +221,7 @@
         return;
     }
 
-    WriteLength(ui->edStapka, PitchWritten, PitchMm, PitchMm, zevko::RoundToDecimals(PitchMm / zevko::MmPerInch, 5));
+    WriteLength(ui->edStapka, PitchWritten, PitchMm, PitchMm, LengthShownIn(PitchMm, Units));
 
     // Lead and optimum: the shortest text of the inch value rounded to 5
     // decimals. An empty text leaves its label as it is; a text that cannot
@@ -132,22 +230,20 @@
     const auto showGeneralInches = [separator](const std::string& text, TXLabel* label) {
         if (text.empty())
             return;
-        const std::optional<long double> mm = zevko::ParseDecimalText(text, separator);
-        label->SetCaption(mm ? QString::fromStdString(
-                                   zevko::FormatGeneral(zevko::RoundToDecimals(*mm / zevko::MmPerInch, 5), separator))
-                             : QString());
+        const std::optional<std::string> in = GeneralTextInUnit(text, zevko::UnitSystem::Inches, separator);
+        label->SetCaption(in ? QString::fromStdString(*in) : QString());
     };
     showGeneralInches(Results.LeadText, ui->lPodem);
     showGeneralInches(Results.OptimumDiameterText, ui->lDiamN);
 
     WriteLength(ui->edDiam, ProbeDiameterWritten, ProbeDiameterMm, ProbeDiameterMm,
-                zevko::RoundToDecimals(ProbeDiameterMm / zevko::MmPerInch, 5));
+                LengthShownIn(ProbeDiameterMm, Units));
 
     // A measured value of 0 is left as the field shows it (an empty field
     // stays empty).
     if (MeasuredValueMm > 0)
         WriteLength(ui->edIzmSt, MeasuredValueWritten, MeasuredValueMm, MeasuredValueMm,
-                    zevko::RoundToDecimals(MeasuredValueMm / zevko::MmPerInch, 5));
+                    LengthShownIn(MeasuredValueMm, Units));
 
     // Results are converted whenever there are any, also after a calculation
     // from a measured value of 0 (an internal thread with M = 0 has results):
